Several of the ninjutsu program tests describe a sequence that advances on every tick, but they look at only a few of its ticks. The fan's sideways move, rise and fall, the piece's blink, the puff's four mappings, the flame's first frame change and the spark's mapping table could all go wrong between those ticks without failing a test. Please have these tests check the stated sequences tick by tick, keeping the existing expectations. The puff test's comment about which ticks show which mapping also contradicts its own checks, so correct it.

These tests drive one effect object a tick at a time, and most of them describe a steady sequence in a comment or a message. The checks then sample that sequence, often at its end alone. An end value tells me that the total is right, but not that the object got there in the way the comment says. I want each of these sequences checked on the ticks where it is claimed to hold.

The puff test is the clearest case. It records 31 mappings and then checks indices 6, 7 and 23, which are 0x35F, 0x360 and 0x362. The mapping 0x361 is checked nowhere, although the comment speaks of four mappings. A puff that showed 0x360 from index 7 to index 22 and then jumped to 0x362 at index 23 would pass today.

The comment above those checks is also wrong. It says that indices 0..7 show 0x35F, while the check on index 7 expects 0x360, and it gives 0x362 the indices 16..23, while index 23 is where that mapping is expected after three changes. The pattern that fits the checks is a change on every eighth tick, that is, at indices 7, 15 and 23. So 0x35F shows for 7 recorded ticks, and 0x360, 0x361 and 0x362 show for 8 each, which makes 31. The 32nd tick empties the list, as the test already expects.

I therefore build the whole expected list and compare it with the recorded one. With the faulty puff above, index 15 holds 0x360 where the list has 0x361, so the comparison fails. I prefer a full list to one more check at index 15, because a single index would still leave the neighbouring ticks open. The three existing checks stay, since they name the important ticks directly.

The spark test has a similar hole. Its comment gives the rule as the table entry at ttl >> 3, and its checks cover both sides of the change from entry 3 to entry 2 and of the change from entry 1 to entry 0. The change from entry 2 to entry 1, between ttl 16 and ttl 15, is not checked. Index 0 is ttl 31, so index i is ttl 31 - i, and a loop can apply the rule to every recorded mapping. At index 15 it expects m[2], and at index 16 it expects m[1]. This catches a misplaced change as long as the table entries differ, which they probably do.

The blink check has two arms: hidden flips when the tick count is odd and holds when it is even. Because only one step runs before the check, only one arm is ever evaluated, and the other is just a claim. Repeating the step four times evaluates each arm twice, whatever the parity at the start. The previous value has to be read again before each step, otherwise the second comparison would use a stale state. Four ticks are enough for the rule, and the piece very probably lives well beyond them, since it has only just reversed.

For the fan, the sideways phase lasts 32 or 64 ticks, and the position is checked only when it is over. The first tick does not move the object, because the speed is taken after the move, and the final offset for sub 0 is 64 - 2 = 62 after 32 ticks. That is 31 moves of 2 px. So the offset after step i, counted from 0, should be 2 * i towards the object's side. For sub 1 the same rule gives -2 after the second tick and -62 after the last one. An object that stood still and jumped 62 px on the last tick passes now and fails under the loop.

The rise works the same way. The existing message says that the object rises 8 px a tick from the tick after the turn, but only the total of -8 * 27 is checked. I check -8 * (i + 1) after each of the 27 steps, so the first must give -8 and the last -216, which agrees with the total that stays in place. To read positions inside the sideways loop, the reference to the object has to be taken before the loop. That is probably safe, because a fan object spawns nothing that could move the vector's storage.

The fall is described as the last 27 ticks at the player's x with mapping 7, and the test stops on the first of them, after 110 steps. The 136 in the loop bound is the object's whole life, so ticks 111 to 135 still have the object and tick 136 removes it. I check the mapping and x on each of those 25 ticks, then step once more and expect an empty list. Inside the loop I assert the list size first, because an object that ended early would otherwise be read out of an empty vector. I leave y out, since these lines state only a speed for the fall and not its starting height.

The flame's frame comment says that frame 3 lasts while the timer is 31..24, but the mapping is next read when the timer should already be 23. A frame change that came two ticks early would pass. After the first tick, the next seven should still show 0xC9 + 0x1C, and the eighth should show 0xC9 + 0x24. In the same loop, x should be 3 px further on each step, from 3 to the 24 that the test already expects. I do not extend this to the later frames, because their mappings are not stated here and I would have to guess them.

I considered a shared helper that records a value on each tick and compares lists. It would suit the puff, but the blink depends on the previous state and the fall has to guard against an empty list, so the helper would need options that only one test uses. Plain loops next to the existing checks are shorter and keep each rule beside its comment. Where a loop covers many ticks, I stream the tick or the ttl into the failure message, so that a failure names the point where the sequence breaks.

None of this asks for new behaviour from the effect code. Each new expectation continues a rule that the present checks or comments already state, and the existing expectations keep their values. The main risk is an off-by-one error in the new bounds, so I tie each loop to a value that is already checked: 62 for the sideways move, -216 for the rise, 24 for the flame, and the 136-tick life for the fall.

@@ -132,9 +132,13 @@
         // Bit 1 of the sub-index picks a 64-tick rather than 32-tick sideways phase, and bit 0
         // picks the side: sub 0 goes +64, sub 1 goes -64.
         int sideways = (sub & 2) ? 64 : 32;
-        for (int i = 0; i < sideways; ++i)
+        EffectObject const& o = fx.objects[0];
+        int const side = dx > 0 ? 1 : -1;
+        for (int i = 0; i < sideways; ++i) {
             step(fx);
-        EffectObject const& o = fx.objects[0];
+            // Still at the player's x after the first tick, then 2 px a tick to its side.
+            EXPECT_EQ((o.x >> 16) - PLACE.player_x, side * 2 * i) << sub << ", sideways tick " << (i + 1);
+        }
         EXPECT_EQ(o.state, 8) << sub;
         // The first tick moves before the object takes its speed.
         EXPECT_EQ((o.x >> 16) - PLACE.player_x, dx - (dx > 0 ? 2 : -2)) << sub;
@@ -143,8 +147,10 @@
         EXPECT_EQ(o.state, 12);
         EXPECT_EQ(o.mapping, 8);
         EXPECT_EQ(o.attr & 0xFF, 0x1B);
-        for (int i = 0; i < 27; ++i)
+        for (int i = 0; i < 27; ++i) {
             step(fx);
+            EXPECT_EQ((o.y >> 16) - PLACE.player_y, -8 * (i + 1)) << sub << ", rising tick " << (i + 1);
+        }
         EXPECT_EQ(o.state, 16);
         EXPECT_EQ((o.y >> 16) - PLACE.player_y, -8 * 27) << "rose 8 px a tick from the tick after the turn";
         // Each life is sideways plus 58 plus the rest that lifetime counts: 32 + 58 + 46 = 136 for
@@ -160,6 +166,15 @@
     EXPECT_EQ(fx.objects[0].mapping, 7);
     EXPECT_EQ(fx.objects[0].vy >> 16, 8);
     EXPECT_EQ(fx.objects[0].x >> 16, PLACE.player_x);
+    // Tick 136 removes the object, so ticks 111 to 135 still show it falling at the same x.
+    for (int tick = 111; tick <= 135; ++tick) {
+        step(fx);
+        ASSERT_EQ(fx.objects.size(), 1u) << "tick " << tick;
+        EXPECT_EQ(fx.objects[0].mapping, 7) << "tick " << tick;
+        EXPECT_EQ(fx.objects[0].x >> 16, PLACE.player_x) << "tick " << tick;
+    }
+    step(fx);
+    EXPECT_TRUE(fx.objects.empty()) << "gone after its 136th tick";
 }
 
 TEST(NinjutsuPrograms, PiecesTrailPuffsThenReverseAndBlink)
@@ -197,10 +212,13 @@
     // By state 8 the starting motion of (-2, -3) has reversed to (2, 3).
     EXPECT_EQ(piece.vx, 2 * ONE);
     EXPECT_EQ(piece.vy, 3 * ONE);
-    bool hidden = piece.hidden;
-    step(fx);
-    // The piece blinks: hidden flips on odd tick counts and holds on even ones.
-    EXPECT_EQ(piece.hidden, (fx.ticks & 1) ? !hidden : hidden);
+    // The piece blinks: hidden flips on odd tick counts and holds on even ones. Four ticks in a row
+    // cover each case twice.
+    for (int i = 0; i < 4; ++i) {
+        bool const hidden = piece.hidden;
+        step(fx);
+        EXPECT_EQ(piece.hidden, (fx.ticks & 1) ? !hidden : hidden) << "tick " << fx.ticks;
+    }
 }
 
 TEST(NinjutsuPrograms, PuffStepsThroughItsFourMappings)
@@ -215,8 +233,13 @@
         step(fx);
         mappings.push_back(fx.objects[0].mapping);
     }
-    // Each mapping holds for 8 ticks: indices 0..7 show 0x35F, then 0x360 follows, and 0x362
-    // covers indices 16..23, giving four mappings in 32 ticks.
+    // The mapping changes on every eighth tick, at indices 7, 15 and 23: 0x35F shows for 7 recorded
+    // ticks and the other three for 8 each. The 32nd tick removes the puff.
+    std::vector<std::uint16_t> expected(7, 0x35F);
+    expected.insert(expected.end(), 8, 0x360);
+    expected.insert(expected.end(), 8, 0x361);
+    expected.insert(expected.end(), 8, 0x362);
+    EXPECT_EQ(mappings, expected);
     EXPECT_EQ(mappings[6], 0x35F);
     EXPECT_EQ(mappings[7], 0x360);
     EXPECT_EQ(mappings[23], 0x362);
@@ -235,8 +258,12 @@
     EXPECT_EQ(o.x >> 16, PLACE.player_x);
     EXPECT_EQ(o.mapping, 0xC9 + 0x1C); // frame 3 while the timer is 31..24
     EXPECT_EQ(o.attr, 0x40);
-    for (int i = 0; i < 8; ++i)
-        step(fx);
+    for (int i = 1; i <= 8; ++i) {
+        step(fx);
+        // Seven more ticks of frame 3 take the timer to 24; the eighth, at 23, shows the next frame.
+        EXPECT_EQ(o.mapping, 0xC9 + (i < 8 ? 0x1C : 0x24)) << i << " ticks after the first";
+        EXPECT_EQ(o.x >> 16, PLACE.player_x + 3 * i) << i << " ticks after the first";
+    }
     EXPECT_EQ(o.mapping, 0xC9 + 0x24);
     // x does not move on the first tick, then moves 3 px a tick: 8 more steps give 24 px.
     EXPECT_EQ(o.x >> 16, PLACE.player_x + 3 * 8);
@@ -353,6 +380,10 @@
     auto const& m = fixture::NINJUTSU_SPARKS;
     // The mapping is the table entry at ttl >> 3: ttl 24..31 gives entry 3, 16..23 entry 2, 8..15
     // entry 1 and 0..7 entry 0.
+    ASSERT_EQ(mappings.size(), 30u);
+    for (std::size_t i = 0; i < mappings.size(); ++i)
+        EXPECT_EQ(mappings[i], m[(31 - i) >> 3]) << "ttl " << (31 - i);
+    // The first and last recorded ticks, and the ticks around two of the changes, by name.
     EXPECT_EQ(mappings[0], m[3]);  // ttl 31
     EXPECT_EQ(mappings[7], m[3]);  // ttl 24
     EXPECT_EQ(mappings[8], m[2]);  // ttl 23
